The check that parses the JSON event stream with Python reads back just one kind of text, the captured output in `stdout`. A failure message, an ignore reason, or the ignore message and source path of a listed test can be valid JSON and still decode to the wrong text, and that check would pass. Extend it so that those texts are also compared with what the reporter was given, for a run as well as for a listing. Consumers depend on the decoded values, so a wrong escape should fail here. The existing checks on captured output must stay as strict.

The parsing script loads each line of the stream with `json.loads`, rejects repeated members, and then takes one of two branches. If the event has a `stdout` member, the script prints the test name and the decoded output in hex. Otherwise it prints the event's type and its kind and discards the rest. So for any text other than captured output, the script proves that the line is valid JSON but says nothing about the value a consumer would get.

Those are two different properties, because a wrong escape does not always break the syntax. Suppose a failure message is the six characters `\u0041` and the reporter forgets to double the backslash. The line still parses, and the message decodes to `A`. The present script prints `test failed` for that event whether the backslash is doubled or not, so the comparison with the expected output cannot tell the two apart.

The source path has the same weakness. The shared test helper gives its records the path `tests\file_drop_integration.cpp`. With a single backslash in the JSON, `\f` is a legal escape for a form feed, so the line would load without an error and hold a damaged path. The hex of the correct path begins with `74657374735c66`, while the damaged one begins with `74657374730c`. The present script prints only `test discovered` in both cases.

I therefore want the script to handle text members in general: `stdout`, `message`, `ignore_message` and `source_path`. For each of these that an event has, it prints the test name, the member name and the decoded text in hex, separated by tabs. An event with none of them, such as the start of a suite or of a test, still prints its type and its kind. For the message `\u0041` on a test called `failure`, the new line ends in `5c7530303431`, and a lost backslash would give `41` instead.

The member name has to be part of the printed line. A discovered event carries both an ignore message and a source path, and without the label a swap of the two would show only as a difference in order. The script walks a fixed tuple, so its output does not depend on the order of members within the JSON object. That suits this check, which is about values and not about layout. The consequence for the existing round-trip test is that its expected line for a result gains `stdout` between the name and the hex. The decoded output is still compared byte for byte.

An alternative is to write more complete JSON lines as string literals in C++. That pins the escaping as the author of the literal understands it, whereas an independent parser confirms what a consumer reads. Another alternative is a second script for messages and listings, but it would repeat the duplicate-member check and the final line feed check. Extending the one script keeps those rules in a single place.

Three tests now need the same ending: run Python, skip if it is missing, check the exit code and compare the output. I move that into a function, `expect_parsed`. One detail matters here, because `GTEST_SKIP` returns from the function it stands in and not from the test that called it. The test is still marked as skipped, but any statement after the call would run. So each test calls `expect_parsed` as its last statement, and the function's comment states that requirement.

For the run, I use three texts: one with a line feed and quotes, one that looks like a Unicode escape, and one multibyte character. Each is reported once as a failure message and once as the reason of an ignored test, because those are two different sources for the same `message` member. I pass empty captured output, so these events have no `stdout` and the expected lines stay simple. I keep the texts to valid UTF-8. Lossy decoding is specified here for captured output, and I do not want to assert the same for messages without a stated rule.

For the listing, one test is not ignored and the other has a reason that contains quotes, a backslash and a line feed. The first one is worth having because its `ignore_message` is an empty string and is still present. The script asks whether the member exists, not whether its value is truthy, so it prints a line with empty hex after the last tab. If the member went missing, that line would disappear and the comparison would fail.

The comments need to follow. The description at the top promises only that the captured output is given back, and the one above the script speaks only of `stdout`, so both should mention the other texts. The reporter itself needs no change. What the tests should pin down is that each of these texts decodes to exactly the bytes it was given, while invalid JSON, a repeated member or a missing final line feed still ends the script with an error.

@@ -1,5 +1,6 @@
 // The JSON event stream: exact lines, member order and escaping, and that
-// every line is JSON that gives back the captured output.
+// every line is JSON that gives back the captured output, the messages and the
+// texts of a listing.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -243,7 +244,8 @@
 }
 
 // Every line must be strict JSON (no raw control characters, no duplicate
-// members), and "stdout" must read back as the output decoded lossily.
+// members). The text members are printed in hex, to be compared with what the
+// reporter was given; "stdout" must read back as the output decoded lossily.
 constexpr const char* kParseScript = R"PY(
 import json, sys
 def no_duplicates(pairs):
@@ -256,11 +258,25 @@
     raise SystemExit("stream does not end with a line feed")
 for raw in data.split(b"\n")[:-1]:
     event = json.loads(raw.decode("utf-8"), object_pairs_hook=no_duplicates)
-    if "stdout" in event:
-        sys.stdout.write(event["name"] + "\t" + event["stdout"].encode("utf-8").hex() + "\n")
-    else:
+    texts = [m for m in ("stdout", "message", "ignore_message", "source_path") if m in event]
+    if not texts:
         sys.stdout.write(event["type"] + " " + event["event"] + "\n")
+    for member in texts:
+        text = event[member].encode("utf-8").hex()
+        sys.stdout.write(event["name"] + "\t" + member + "\t" + text + "\n")
 )PY";
+
+// Parses `stream` with the script and compares what it printed. Must be the last statement of a
+// test, because the skip returns from this function only.
+void expect_parsed(const std::string& stream, const std::string& expected) {
+  const report_testing::PythonResult py = run_python(kParseScript, stream);
+  // Without Python the test is skipped, not passed, since nothing has been parsed.
+  if (!py.available) GTEST_SKIP() << "python3 is not available";
+  // Invalid JSON, a repeated member or a missing final line feed ends the script with an error, so
+  // the exit code covers those rules and the comparison below covers the content.
+  EXPECT_EQ(py.exit_code, 0) << py.err;
+  EXPECT_EQ(py.out, expected);
+}
 
 TEST_F(JsonReportTest, LinesParseAndStdoutRoundTrips) {
   struct Case {
@@ -297,7 +313,7 @@
     r->test_result(t, TestOutcome::failed(), 1ns, c.captured, tally);
     // For each test the script prints one line for the start and one for the result. The output is
     // compared in hex, so line feeds and control characters in it cannot disturb the lines.
-    expected += "test started\n" + std::string(c.name) + "\t" + hex(c.decoded) + "\n";
+    expected += "test started\n" + std::string(c.name) + "\tstdout\t" + hex(c.decoded) + "\n";
   }
   // A count above zero is what makes the last event "failed", and the script prints that as "suite
   // failed".
@@ -306,13 +322,36 @@
   r->run_finish(tally);
   expected += "suite failed\n";
 
-  const report_testing::PythonResult py = run_python(kParseScript, out.text());
-  // Without Python the test is skipped, not passed, since nothing has been parsed.
-  if (!py.available) GTEST_SKIP() << "python3 is not available";
-  // Invalid JSON, a repeated member or a missing final line feed ends the script with an error, so
-  // the exit code covers those rules and the comparison below covers the content.
-  EXPECT_EQ(py.exit_code, 0) << py.err;
-  EXPECT_EQ(py.out, expected);
+  expect_parsed(out.text(), expected);
+}
+
+TEST_F(JsonReportTest, MessagesRoundTrip) {
+  // With its backslash not doubled, the second text would still be valid JSON, but read back as "A".
+  const std::string texts[] = {"two\nlines \"quoted\"", R"(\u0041)", "\xe2\x82\xac"};
+  auto r = make_json_reporter({.writer = w});
+  std::string expected;
+  for (const std::string& text : texts) {
+    r->test_result(make_test("failure"), TestOutcome::failed_with(text), {}, "", tally);
+    r->test_result(ignored_test("skipped", text), TestOutcome::ignored(), {}, "", tally);
+    expected += "failure\tmessage\t" + hex(text) + "\n";
+    expected += "skipped\tmessage\t" + hex(text) + "\n";
+  }
+  expect_parsed(out.text(), expected);
+}
+
+TEST_F(JsonReportTest, ListedTextsRoundTrip) {
+  // The first test is not ignored, so its ignore message must be there and read back empty.
+  const std::vector<TestCase> tests = {
+      make_test("plain"), ignored_test("skipped", "needs \"C:\\dir\"\nto exist")};
+  auto r = make_json_listing(w);
+  r->discovery_start();
+  std::string expected = "suite discovery\n";
+  for (const TestCase& t : tests) {
+    r->test_discovered(t, "test");
+    expected += std::string(t.name) + "\tignore_message\t" + hex(t.ignore_reason) + "\n";
+    expected += std::string(t.name) + "\tsource_path\t" + hex(t.source_file) + "\n";
+  }
+  expect_parsed(out.text(), expected);
 }
 
 }  // namespace
